If a receiver of textReceived() runs an event loop of its own while handling the run's last text, finished() can be emitted twice, so whatever follows a finished run may happen twice. It should come once. Text read in one wake-up may arrive as one textReceived(), and isReading() may already be false for the last text.

At the end of the output, readAvailable() collects what m_bound and m_decoder still hold, calls deliver(text), and only then calls stopReading() and emits finished(). As I understand it, deliver() emits textReceived() synchronously, so a receiver that opens a dialog or processes events runs while m_fd is still open and the notifier probably still enabled. The pipe stays readable at its end, so the nested event loop enters readAvailable() again, reads 0 and emits finished(). When the receiver returns, the outer call emits finished() a second time. The header promises that finished() follows once.

Moving stopReading() ahead of the last deliver() would cure that case alone. The loop also calls deliver() after every successful read and then goes back to m_fd, even though a nested call may have finished the run in the meantime, and a finished() handler may have disposed of the object. I prefer to gather the text of one wake-up in a local QString and deliver it after the loop. At the end of the output, stopReading() then runs before any receiver does, and a wake-up that does not reach the end touches no member after deliver(). A re-entry flag would need a new member, and disabling the notifier during delivery would stall the commands for as long as a dialog stays open.

Take a command whose only output is the byte 0xC3, an incomplete UTF-8 character. The decoder holds it until the end, where it becomes "Ã". With a receiver that runs an event loop, the present code emits textReceived("Ã") and then finished() twice; the new code emits each once. For "done\n" from a command that has already exited, both versions emit that text and one finished(), but isReading() is now false when the text arrives.

Receivers now get fewer, larger pieces: up to ReadsPerWakeUp reads of 65536 bytes are joined, in the same order. The loop still stops at that count, so the event loop gets its turn as before. A test should spin an event loop inside a textReceived() handler for the 0xC3 case and check that finished() is counted once and the text is whole.

@@ -90,26 +90,32 @@
 
 void PostBuildRun::readAvailable()
 {
+    // Passed on only after the reading: a receiver may run an event loop of its own, which can
+    // come back in here.
+    QString text;
+    bool ended = false;
     char buffer[65536];
     for (int i = 0; i < ReadsPerWakeUp && m_fd >= 0; ++i) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) {
-            deliver(m_decoder.decode(m_bound.append(QByteArrayView(buffer, n))));
+            text += m_decoder.decode(m_bound.append(QByteArrayView(buffer, n)));
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+            break;
         // End of the output (or a broken pipe, which ends it as well).
         const QByteArray held = m_bound.finish();
-        QString text = m_decoder.decode(held);
+        text += m_decoder.decode(held);
         text += m_decoder.finish();
-        deliver(text);
         stopReading();
+        ended = true;
+        break;
+    }
+    deliver(text);
+    if (ended)
         emit finished();
-        return;
-    }
 }
 
 void PostBuildRun::stopReading()
